Scrolling a board that overflows the window should reuse the picture already drawn, but it often falls back to redrawing the whole window. This happens on any screen whose device pixel ratio is not 1, and whenever an earlier change is still waiting to be painted, such as a previous scroll step. Please let scrolling move the picture at whole-number pixel ratios too, and with changes still pending, without leaving stale pixels behind. The region reported to the screen may then be smaller than the whole window. Fractional ratios can keep redrawing everything.

The scroll path exists so that moving the view costs only the strip that comes into sight. At present `scroll` gives that up and returns `whole` in four situations: the pins do not stand, `stale_` is not empty, `image_.size()` differs from `window`, or the image's `devicePixelRatio()` is not 1.0. The first is a real reason, because a new scale or room changes every pixel. The other three are partly just cases that the moving code does not handle yet.

The pixel ratio matters most on dense screens. Take a window of 800x600 at ratio 2, where `refresh` keeps an image of 1600x1200. The present condition fails twice, on the size and on the ratio, so every scroll step redraws the window. These are also the screens where a full redraw touches four times as many pixels, so the shortcut is missing where it helps most.

The pending-change test matters at ratio 1 as well. `BoardScene` calls `noteChanges` to learn what the screen is due, and calls `refresh` separately with the paint device's ratio. Two scroll steps can therefore probably be noted before one paint. The first step leaves its uncovered strip in `stale_`, and the second finds `stale_` non-empty and returns the whole window. A clock tick or a changed cell that is noted just before a scroll has the same effect.

For the ratio, I convert to image pixels at the point where `scroll` calls `shiftPixels`, and leave that function's contract as it is. It copies scanlines of the image, so its rectangle and offset naturally belong in image pixels. Scaling inside it would mix two units in one function. A comment above its definition states the unit, since at ratio 1 the two were indistinguishable.

I only accept whole-number ratios. At ratio 2, a window pixel is exactly two image pixels along each axis, so every area edge and every offset falls on an image pixel, and the moved content is what a redraw would produce. At 1.5, a scroll of one window pixel would be one and a half image pixels, which cannot be copied. `wholeRatio` rounds 1.5 to 2, sees that the two differ and returns 0, and `scroll` then returns `whole` as it does today. It also requires the image to measure exactly the window times the ratio, so an image that does not exist yet, or was made for another window size, still leads to a full redraw.

For the pending region, the rule is that a pixel is stale after the move exactly when the pixel it was copied from was stale, or when nothing was copied to it. `staleAfterMove` builds this from three parts: the stale pixels outside the area, which stay where they are; the stale pixels inside it, translated and cut to `kept`; and the part of the area outside `kept`. Stale pixels that leave the area are dropped, because what they described is no longer in sight.

A simpler alternative would be to redraw the picture before moving it. `scroll` has no painter or session, though, and the content would be drawn for a view that is already out of date. Another would be to mark both the old and the translated stale region. That is safe but draws more than needed, and the exact rule is no longer to write.

Here is a worked example at ratio 1. Let the cells' area start at (100, 80) and measure 400x300, and let the view move by (0, -20). `kept` is then 400x280 from (100, 80), and rows 360 to 379 become stale. A second step of the same size before any paint gives the whole window under the present lines. Under the new ones, the stale rows move to 340 to 359, rows 360 to 379 are uncovered again, and 40 rows remain to draw. At ratio 2, the same first step copies a rectangle of 800x560 image pixels at (200, 160) with an offset of (0, -40).

The cells, the pinned row clues and the pinned column clues move by different offsets, so each call updates `stale_` for its own area. This is safe because the three rectangles do not overlap: the row clues end one pixel left of `cells`, and the column clues end one pixel above it. When an area is already wholly stale, for instance after a new board, copying it would be wasted work, so the lambda returns early and the area simply stays stale. A null offset also returns early, since nothing moves there.

The return value needs care. `StillLayer.h` says that `scroll` returns what is left to draw. Once earlier stale pixels can survive the move, the uncovered strips alone no longer fit that description, so I return `stale_` itself. With nothing pending it equals the uncovered strips, which is what the function returns today. The caller adds the result to the region due for the screen, and `unshown_ += room` still covers the moved picture. A scroll that used to report the whole window now reports the room and whatever is still stale.

The order in `noteChanges` also matters more now. The scroll must be handled before cells, clues and hover are compared, because those add rectangles at the new placement, while the regions already in `stale_` belong to the old one. The present order is already right, so I only add a comment that says why, to protect it from a later rearrangement.

A test should compare the image after scrolling with one drawn afresh at the same placement, at ratios 1 and 2. It should cover two scroll steps without a `refresh` between them, and a cell changed before a scroll that carries it partly out of the view. A ratio of 1.5 should still match the fresh picture through the full redraw. It is also worth checking that the region taken for the screen covers the whole room after each scroll, since an unreported move would leave the old picture in the window.

@@ -27,6 +27,40 @@
     return dimmed;
 }
 
+// How many image pixels a window pixel takes along each axis, when that is a whole number and
+// the image is the window's size; 0 otherwise: a window pixel's edges then need not fall on
+// the image's pixels, and what is drawn cannot be moved by copying.
+int wholeRatio(const QImage& image, QSize window)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    if (whole < 1 || ratio != qreal(whole) || image.size() != window * qreal(whole))
+        return 0;
+    return whole;
+}
+
+// The image pixels of a rectangle of window pixels.
+QRect inImage(const QRect& area, int ratio)
+{
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+bool covers(const QRegion& region, const QRect& area)
+{
+    return (QRegion(area) - region).isEmpty();
+}
+
+// What is stale once an area's picture has moved, with kept the part of the area that was
+// copied to: stale pixels move with the picture and are forgotten where they leave the area,
+// and what nothing was copied to is stale too.
+QRegion staleAfterMove(const QRegion& stale, const QRect& area, const QRect& kept, QPoint by)
+{
+    const QRegion elsewhere = stale - QRegion(area);
+    const QRegion moved = (stale & area).translated(by) & kept;
+    const QRegion uncovered = QRegion(area) - kept;
+    return elsewhere + moved + uncovered;
+}
+
 } // namespace
 
 void StillLayer::noteChanges(const Session& session, const BoardScene& scene, QSize window)
@@ -36,6 +70,8 @@
         changed = QRect(QPoint(0, 0), window);
         rememberBoard(session, dimmedNumbers(session.clues()));
     } else if (FramePainter::showsBoard(session)) {
+        // The scroll comes first: it moves what is already stale along with the picture, and
+        // all that is noted after it is noted where it stands now.
         if (scene.layout().viewport().placement() != shown_.placement)
             changed += scroll(scene.layout().viewport(), window);
         if (noteCells(session, scene, changed)) {
@@ -73,8 +109,9 @@
 
 // The picture moves with the view: the cells, the row clues up and down and the column clues
 // sideways, each with the background under it. What is already drawn is moved, and only what
-// comes into view is drawn. A new zoom, a new room or clues that have just been pinned or let
-// go draw the whole window.
+// comes into view is drawn, with what was stale before, which moves along. A new zoom, a new
+// room or clues that have just been pinned or let go draw the whole window, and so does any
+// scroll at a pixel ratio that is not a whole number.
 QRegion StillLayer::scroll(const Viewport& viewport, QSize window)
 {
     const QRect whole(QPoint(0, 0), window);
@@ -82,30 +119,32 @@
     const Viewport::Placement& now = viewport.placement();
     const bool pinsStand = now.cells.scale == was.cells.scale && now.room == was.room
         && now.columnClues.offsetY == was.columnClues.offsetY && now.rowClues.offsetX == was.rowClues.offsetX;
-    if (!pinsStand || !stale_.isEmpty() || image_.size() != window || image_.devicePixelRatio() != 1.0)
+    const int ratio = wholeRatio(image_, window);
+    if (!pinsStand || ratio == 0)
         return whole;
     const QPoint by(now.cells.offsetX - was.cells.offsetX, now.cells.offsetY - was.cells.offsetY);
     const QRect room = now.room;
     const QRect cells = viewport.cellsView();
-    QRegion uncovered;
+    // The areas shifted do not overlap, so each can settle its own part of what is stale.
     const auto shift = [&](const QRect& area, QPoint areaBy) {
-        if (area.isEmpty())
+        // An area that is stale all over stays so: nothing in it is worth moving.
+        if (area.isEmpty() || areaBy.isNull() || covers(stale_, area))
             return;
         const QRect kept = area & area.translated(areaBy);
-        shiftPixels(image_, kept, areaBy);
-        uncovered += QRegion(area) - kept;
+        shiftPixels(image_, inImage(kept, ratio), areaBy * ratio);
+        stale_ = staleAfterMove(stale_, area, kept, areaBy);
     };
     shift(cells, by);
     if (viewport.rowCluesPinned())
         shift(QRect(QPoint(room.left(), cells.top()), QPoint(cells.left() - 1, room.bottom())), QPoint(0, by.y()));
     if (viewport.columnCluesPinned())
         shift(QRect(QPoint(cells.left(), room.top()), QPoint(room.right(), cells.top() - 1)), QPoint(by.x(), 0));
-    stale_ += uncovered;
     // The screen shows the moved picture only once it is told.
     unshown_ += room;
-    return uncovered;
-}
-
+    return stale_;
+}
+
+// Both kept and by are in the image's own pixels, whatever its pixel ratio.
 void StillLayer::shiftPixels(QImage& image, const QRect& kept, QPoint by)
 {
     if (kept.isEmpty() || by.isNull())
